Dunes in the Desert scenery cost as much in the Far strip as in the Near one, although Far exists to be cheaper to draw. Make distant dunes lighter, while their positions, heights and shades still match Near, so nothing jumps when the detail switches.

In the Desert case, the dune loop of sceneryStrip calls addDune without passing on the detail level, while the cactus, rock and other props that have one receive nd. addDune has no such parameter. It builds three humps as spheres of 4 bands and 8 sides, whatever strip asks for them. The dunes stand 55 to 160 units to the side, so their facets are hard to make out in a chunk drawn as Far, yet that chunk carries the full mesh for them.

I give addDune a near parameter that defaults to true, like the one the other helpers have, and let it choose only the number of sides: 8 near, 5 far. Returning early when far, which is right for small props, is wrong here because a dune is large enough to be part of the skyline. Merging the three humps into one would change the outline too much. I also keep the 4 bands, because they shape the vertical profile and a hump's peak should stay at the same height. The default means that dune(), which passes no detail level, still gets 8 sides.

For a dune with w = 60 and h = 10, the humps sit at z offsets -18, 0 and 18 with a z radius of 18. Today both details use 4 by 8, or 32 facets per hump and 96 per dune, before the builder leaves out what a grounded mesh does not need. With the change, Near stays at 96 and Far uses 4 by 5, or 60 per dune. A five-sided ring reaches at least cos 36 degrees of its radius, about 14.6 here, and the midpoint between two humps is only 9 away, so the ridge stays closed. The comment saying that each hump reaches its neighbour's centre no longer holds for five sides, so I reword it.

The random draws must not depend on the detail. The offset, height factor and shade of each hump are still drawn in both cases, and the call in sceneryStrip draws the same arguments as before. A test should check that a Desert Far strip has fewer vertices than the dunes alone would give it at 8 sides, and that the Near strip is unchanged. Far bounds can shrink slightly where a dune sets the edge, so a test should allow a small tolerance there.

@@ -152,19 +152,23 @@
   b.box(at + Vec3(towardRoad * 1.7f, 6.88f, 0), {0.6f, 0.16f, 0.3f}, rgb(1.0f, 0.92f, 0.65f));
 }
 
-void addDune(MeshBuilder& b, const Vec3& at, float w, float h, uint32_t seed) {
+// Far away the humps have fewer sides, but their places, heights and shades stay: the draws are
+// the same for both, and the bands, which shape the profile, are kept.
+void addDune(MeshBuilder& b, const Vec3& at, float w, float h, uint32_t seed, bool near = true) {
   Rng r(seed);
   const Vec4 sand = rgb(0.9f, 0.72f, 0.46f);
   // A ridge of ellipsoid halves; the lower half sits below the ground.
   const int humps = 3;
+  // Between its corners a five-sided ring still reaches cos 36 degrees, about 0.81, of its radius.
+  const int sides = near ? 8 : 5;
   for (int i = 0; i < humps; ++i) {
-    // Humps sit at -0.3 w, 0 and 0.3 w along z with a radius of 0.3 w, so each reaches the next
-    // one's centre and the ridge has no gaps.
+    // Humps sit at -0.3 w, 0 and 0.3 w along z with a radius of 0.3 w, so even with five sides
+    // each passes well beyond the midpoint to the next one and the ridge has no gaps.
     const float off = (static_cast<float>(i) - 1.0f) * w * 0.3f;
     const float k = r.range(0.6f, 1.0f);
     // The centre is sunk by a quarter of h, so a hump shows between 0.35 h and 0.75 h above the
     // ground.
-    b.sphere(at + Vec3(r.range(-2.0f, 2.0f), -h * 0.25f, off), Vec3(w * 0.22f, h * k, w * 0.3f), 4, 8,
+    b.sphere(at + Vec3(r.range(-2.0f, 2.0f), -h * 0.25f, off), Vec3(w * 0.22f, h * k, w * 0.3f), 4, sides,
              shade(sand, r.range(0.94f, 1.04f)));
   }
 }
@@ -305,7 +309,10 @@
           }
         }
       for (float z = 0.0f; z < length; z += r.range(50.0f, 90.0f))
-        for (float s : {-1.0f, 1.0f}) addDune(b, {s * r.range(55.0f, 160.0f), 0, z}, r.range(40.0f, 80.0f), r.range(6.0f, 16.0f), r.next());
+        for (float s : {-1.0f, 1.0f}) {
+          // Too large to leave out far away, so the far dunes are only coarser.
+          addDune(b, {s * r.range(55.0f, 160.0f), 0, z}, r.range(40.0f, 80.0f), r.range(6.0f, 16.0f), r.next(), nd);
+        }
       // Mesas far out.
       for (float z = 0.0f; z < length; z += 160.0f)
         for (float s : {-1.0f, 1.0f}) {
